The employees page tests read the counts on the status chips, but no test ever chooses a chip. A chip that stops narrowing the list, or one that is not marked as selected, would go unnoticed. Please cover choosing a status: active and inactive employees shown separately, a return to everyone, the counts staying as they are, and the chosen chip being the one marked. Also cover a status combined with a department and a search text, clearing the filters from there, and the list not being requested again when a status is chosen.

The fixture can read the status chips but cannot use them. `chipCounts()` walks over the `DirectoryChip` widgets below the toolbar and turns each `entry().count` into text, and that is all it takes from a chip. Next to it there are helpers for the other two filters, `search()` and `chooseDepartment()`. The status is the one filter of the page that a test has no way to set, so a broken connection between a chip and the list would pass unnoticed.

The page is documented as narrowing by search text, by an active or inactive status, and by department, with the counts coming from the full list. A chip also has a `selected()` state, which decides how it is painted. So there are two outcomes to pin down for a chosen status: the rows that remain, and the chip that is marked. Neither follows from the counts, because the counts should not change at all.

I address a chip by its position. The order is already part of what `chipCounts()` promises, as its comment says that the expected lists depend on it. With an expectation of 4, 3 and 1, the positions mean everyone, active and inactive. A small enum named `StatusChip` gives those positions names, so a test reads `chooseStatus(inactiveOnly)` instead of a bare 2. Its underlying type is fixed to `int`, so that its values go into a `QList<int>` without a narrowing conversion.

The alternative is to find a chip by `entry().key` or `entry().label`. I would have to assume the exact key or label text that the page gives its chips, and neither is something these tests establish. A wrong guess would make the test fail for a reason that has nothing to do with filtering. Reading `filters()` for the status has the same drawback, and it would only show that the page stored a value, not that the list followed it.

The toolbar needs some care, because it builds its chips again when what they show changes, and the selected chip is part of that. If the old chips are removed with `deleteLater()`, they may still be children of the toolbar when a helper looks for them. `chipCounts()` could then return six entries instead of three. Until now that risk is small, since searching or choosing a department leaves the chips alone, but choosing a status makes it real.

For that reason I put the lookup into one helper, `chips()`, which first carries out pending deferred deletions and then collects the `DirectoryChip` children. `chipCounts()` goes through it as well, so counts and selection are read from the same set of widgets. If the toolbar deletes its old chips at once, the extra call simply finds none of them waiting, and the helper is correct either way.

`selectedChips()` returns the positions of all the chips that report `selected()`, not just the first. A single index would hide the case where the old chip stays marked beside the new one. With a list, a correct choice of the inactive chip gives exactly one entry, 2, and a leftover mark on the first chip would give 0 and 2, which fails the comparison.

`chooseStatus()` clicks the chip and waits up to 2000 ms until it is the only one selected. The wait is there because a page render that replaces a tapped part is queued until the current event is done. The click is guarded by an `ASSERT_GT` on the number of chips, so a toolbar without that position gives a readable failure instead of an access outside the list. A final `processEvents()` matches what `chooseDepartment()` and `search()` do before their callers read the rows.

The first new test goes through the three chips in turn. Choosing active should leave the ids 7, 9 and 10, and choosing inactive should leave 8 alone. The counts should read 4, 3 and 1 after both. Returning to the first chip should bring back all four ids in name order. It also checks that a new page starts with the first chip selected, which fits the page's statement that filters start afresh.

The second new test covers the combination. With the department value `design` and the inactive status, only 8 should remain: Ann shares the department but is active, so the department alone would give a different result from both together. Searching for `ann` on top of that should leave nobody, and the body should read "No matching employees". Clicking `clearFilters` should then bring back four rows, select the first chip and make `isFiltered()` false. That last step matters, since a status left behind would keep the list short with no obvious cause.

The request count needs only a small extension. Today the first-visit test searches, clears the field, and then expects one GET to `/api/employees`. For the present lines that single request says nothing about a status. With the inactive chip chosen before the count is taken, the same expectation of 1 also covers the chip, because a page that asked the server for inactive employees would raise it to 2. The comment above the expectation names only the two searches, so it has to mention the chip too.

The other comments to bring up to date are the list of subjects at the top and the description of how a test drives the page, which names the search field, picker, headings and buttons. No existing expectation changes its value. I leave the footer text out of the new tests, because the rows already prove the narrowing. The text for a status filter would probably follow the same rule as for a department, but these tests do not need to depend on it.

@@ -1,5 +1,6 @@
 // The employees page over a loopback server: counts that stay while the list narrows, the
-// untrimmed search, departments that differ in case, a filter whose department is gone, the
+// untrimmed search, the status chips alone and beside the other filters, departments that
+// differ in case, a filter whose department is gone, the
 // empty and failed lists, the phone form at 700, the table's footer and rows, deleting an
 // employee (taken and refused), and pictures of the page in both looks.
 #include "components/role_button.h"
@@ -35,7 +36,7 @@
 
 // Tests of the employees page as a signed-in admin sees it. A test scripts the server's list
 // answer with serve(), pushes the page with open(), drives it through its search field, department
-// picker, headings and buttons, and then reads the outcome from the page's widgets and from the
+// picker, chips, headings and buttons, then reads the outcome from the page's widgets and from the
 // requests the server recorded. serve() has to come before open(), because opening waits for the
 // first load to end. Changing the scripted answer later has no effect until something makes the
 // page load again, such as invalidating employeesProvider, the retry button or a finished delete.
@@ -117,12 +118,34 @@
         return count;
     }
 
+    // The status chips by their position in the toolbar, the same order as in chipCounts().
+    enum StatusChip : int { allStatuses, activeOnly, inactiveOnly };
+
+    // The toolbar builds its chips again when the selected one changes. Carrying out pending
+    // deleteLater() calls first keeps a chip that was already replaced out of the list.
+    [[nodiscard]] QList<DirectoryChip *> chips() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return page->toolbar()->findChildren<DirectoryChip *>();
+    }
+
+    // The positions of all chips marked as selected, so a mark left on an earlier chip shows up.
+    [[nodiscard]] QList<int> selectedChips() const
+    {
+        const QList<DirectoryChip *> all = chips();
+        QList<int> positions;
+        for (int i = 0; i < all.size(); ++i)
+            if (all.at(i)->selected())
+                positions << i;
+        return positions;
+    }
+
     // Reads the counts as text in the order the chips are found below the toolbar, so the expected
     // lists in the tests depend on that order as well as on the numbers.
     [[nodiscard]] QStringList chipCounts() const
     {
         QStringList counts;
-        for (DirectoryChip *chip : page->toolbar()->findChildren<DirectoryChip *>())
+        for (DirectoryChip *chip : chips())
             counts << QString::number(chip->entry().count);
         return counts;
     }
@@ -158,6 +181,16 @@
         page->toolbar()->searchField()->setText(text);
         QCoreApplication::processEvents();
     }
+    // Clicks a status chip and waits until it is the only selected one. The page renders after the
+    // click's own event, so the mark doesn't move at once.
+    void chooseStatus(StatusChip status)
+    {
+        const QList<DirectoryChip *> all = chips();
+        ASSERT_GT(all.size(), int(status));
+        all.at(status)->click();
+        EXPECT_TRUE(oz::test::waitUntil([&] { return selectedChips() == QList<int>{status}; }, 2000));
+        QCoreApplication::processEvents();
+    }
     // Takes the value stored with an entry, not its visible text: "tech" finds the entry for
     // "Tech". findData() gives the first entry with that value, or -1 when there is none, which
     // would leave the picker without a selection.
@@ -182,8 +215,10 @@
     EXPECT_EQ(shownIds(), QStringList{"7"}) << "the filter narrows the list the page was handed";
     search(QString());
     EXPECT_EQ(shownIds().size(), 4);
-    // Counted after both searches, so a request caused by typing or by clearing the field would
-    // make it more than one.
+    chooseStatus(inactiveOnly);
+    EXPECT_EQ(shownIds(), QStringList{"8"});
+    // Counted after both searches and the chip, so a request caused by typing, by clearing the
+    // field or by choosing a status would make it more than one.
     EXPECT_EQ(requestsTo("GET", QStringLiteral("/api/employees")), 1);
 }
 
@@ -204,6 +239,40 @@
     EXPECT_EQ(chipCounts(), QStringList({"4", "3", "1"}));
     // With a filter on, the footer sets the shown rows against the whole list: one of four.
     EXPECT_EQ(shownLabel(page->frame()->body(), "employeeFooterText"), QStringLiteral("Showing 1 of 4"));
+}
+
+TEST_F(EmployeeManagementScreenTest, TheStatusChipsShowActiveOrInactiveEmployeesAndKeepTheirCounts)
+{
+    serve(screenStaff());
+    open();
+    EXPECT_EQ(selectedChips(), QList<int>{allStatuses});
+    chooseStatus(activeOnly);
+    EXPECT_EQ(shownIds(), QStringList({"7", "9", "10"}));
+    EXPECT_EQ(chipCounts(), QStringList({"4", "3", "1"}));
+    chooseStatus(inactiveOnly);
+    EXPECT_EQ(shownIds(), QStringList({"8"}));
+    EXPECT_EQ(chipCounts(), QStringList({"4", "3", "1"}));
+    chooseStatus(allStatuses);
+    EXPECT_EQ(shownIds(), QStringList({"7", "8", "9", "10"}));
+}
+
+TEST_F(EmployeeManagementScreenTest, AStatusCombinesWithDepartmentAndSearchAndClearFiltersDropsIt)
+{
+    serve(screenStaff());
+    open();
+    chooseDepartment(QStringLiteral("design"));
+    chooseStatus(inactiveOnly);
+    // Ann is in the department too, but active.
+    EXPECT_EQ(shownIds(), QStringList({"8"}));
+    search(QStringLiteral("ann"));
+    ASSERT_TRUE(oz::test::waitUntil([&] { return bodyTexts().contains(QStringLiteral("No matching employees")); }, 2000));
+    auto *clear = page->frame()->body()->findChild<QAbstractButton *>(QStringLiteral("clearFilters"));
+    ASSERT_NE(clear, nullptr);
+    clear->click();
+    // All four rows come back only if the status is dropped along with the other two filters.
+    ASSERT_TRUE(oz::test::waitUntil([&] { return shownIds().size() == 4; }, 2000));
+    EXPECT_EQ(selectedChips(), QList<int>{allStatuses});
+    EXPECT_FALSE(page->isFiltered());
 }
 
 TEST_F(EmployeeManagementScreenTest, DepartmentsDifferingInCaseShareAValueAndSelectTheSameEmployees)
